The ARM "arch: " note is only recognised when it is the very first note in its section. If another note precedes it, reading reports machine 0 and refreshing fails. If a section holds several "arch: " notes, refreshing updates only the first and leaves the others naming an old machine. When the new name is too long for the old description, everything behind the note is lost. Please make reading use the first "arch: " note among the section's well-formed notes, and make refreshing update all such notes while keeping the other contents intact.

Both note functions depend on `view_arch_note`, which looks only at offset 0 of the section's contents. It reads the name size and the description size there, requires the name size to equal `kNoteNameSize`, and compares the name. If any of that fails it returns false, and no code tries a later offset. A note section is a sequence of notes, though, so this treats a sequence as a single record.

The consequence for reading is simple. `oxl_arm_machine_from_note` returns 0 when the view fails, so an "arch: " note that follows some other note is treated as if it did not exist. The recognition code takes its machine from this function, so such a file probably ends up less precisely identified than its contents allow.

Refreshing has two further problems. It handles one view and then stores, so a second "arch: " note in the same section is never examined. If the first one already carries the right name, the function returns true at once, even if the second names another machine. A section assembled from several inputs can plausibly look like that.

The worse problem is in the branch for a longer name. There `new_size` is `kNoteHeaderSize + kNoteNameSize + padded`, which is the size of one note and takes no account of `sec->size`. Only the first 20 bytes of the old contents are copied across. Whatever followed the note is dropped, although the comment above that branch is concerned precisely with not running into what follows.

Here is a concrete case. Take a section with an "arch: " note whose description is "armv2" with size 6, occupying 28 bytes with padding, followed by a 24-byte note of another name, 52 bytes in all. If the handle's machine is 13, the name to write is "iWMMXt2", which needs 8 bytes with its NUL. The present lines compute a `new_size` of 28, and the second note is gone. With the new lines the description ends at 28 again, the 24 bytes behind it are carried over, and the total stays 52 with the size field changed from 6 to 8.

For reading, put a 24-byte note first, with name size 4 and description size 8, and then an "arch: " note holding "XScale" with description size 7. Today the name size 4 is not 8, so the answer is 0. With a walk, the first note ends at 24, the second has its description at 44, and 44 plus 7 fits within 52. The text length is 6, and the result is 10.

I therefore replace `view_arch_note` with `find_arch_note`, which takes a starting offset and steps over notes that are not ours. Names and descriptions are padded to a word, which the rebuild branch already does for the description, so a small `note_padded` helper serves both the walk and the growth. The view gains `end_offset`, and a caller continues from there to get the next match.

The bounds need care because offsets now accumulate. The sums remain in 64 bits, so two 32-bit sizes cannot wrap them. A note whose description runs past the section ends the search, just as it makes the view fail today. The padded end is clamped to the section's size, because the last note may lack its padding, and this also keeps `size - offset` from underflowing. Each step advances by at least the 12-byte header, so the loop terminates.

For refreshing I considered measuring all the notes first and then writing a second buffer in another pass. That needs two loops that must agree exactly on sizes. It is simpler to keep a single loop over the loaded buffer: if the name fits, overwrite the description in place, and if not, let `widen_arch_note` replace the buffer with one that has more room at that spot. The extra copy happens only for a note whose description is too short.

`widen_arch_note` copies everything before the description and everything from the note's old end, and it sets the size field of the note in between. It also updates the view, so the loop carries on from the note's new end rather than the old one. With a description of size 4 in a 24-byte note followed by another 24 bytes, "iWMMXt2" moves the second note from offset 24 to 28 and the section grows from 48 to 52.

The description size recorded for a widened note remains the name's length plus one, with the padding outside it, which is what the present branch writes. The in-place case still NUL-fills the whole description before copying the name. The layout of an individual note therefore does not change; only the treatment of its neighbours does.

Storing now happens once, after the loop. I call `oxl_assign_section_size` only if the size really differs, because the in-place path does not call it today and a resize may be refused where a plain store is not. If storing fails, `sec->size` goes back to its old value and the existing warning is issued. A failed allocation still returns false without touching the section.

Some outcomes should stay put. A section without any "arch: " note still gives 0 when read and false when refreshed, and one whose notes are all current returns true without a store. When several "arch: " notes disagree, reading uses the first one, so a section that starts with such a note gives the answer it gives now. Damaged bytes behind a good note do not spoil it, and refreshing carries them along as they are.

Tests should pin down reading past a foreign note, a refresh where two stale "arch: " notes both change, and a refresh where a short description grows while the note behind it survives byte for byte at its new offset. I would also check a last note without trailing padding and a foreign note whose description size exceeds the section, which must end the search. The write hooks call the refresh function without using its result, so its signature can stay as it is.

@@ -2,7 +2,9 @@
 // ARM special ("$") symbol names.
 #include "objlib/arm/arm_arch.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -109,6 +111,13 @@
 constexpr std::uint64_t kNoteNameSize = 8;
 constexpr char kNoteName[] = "arch: ";
 
+// Names and descriptions are padded to a word, so each note starts on one.
+constexpr std::uint64_t
+note_padded(std::uint64_t size)
+{
+  return (size + 3) & ~std::uint64_t{3};
+}
+
 } // namespace
 
 // Each record points at the next; the last one ends the list.
@@ -229,35 +238,47 @@
 
 namespace {
 
-// One "arch: " note as it lies in a section's contents.
+// One "arch: " note as it lies in a section's contents; the offsets count
+// from the section's start.
 struct arch_note_view {
   std::uint64_t desc_offset;
   std::uint64_t desc_size;
   std::uint64_t name_length;   // of the description's text, up to its NUL
-};
-
-// Checks the note at the head of `contents`; sizes are summed in 64 bits so
-// that a description size near 2^32 cannot wrap past the section's end.
-bool
-view_arch_note(const oxl *handle, const oxl_byte *contents, std::uint64_t size, arch_note_view *view)
-{
-  if (size < kNoteHeaderSize)
-    return false;
-  const std::uint64_t namesz = handle->xvec->get_u32(contents);
-  const std::uint64_t descsz = handle->xvec->get_u32(contents + 4);
-  if (namesz != kNoteNameSize)
-    return false;
-  if (kNoteHeaderSize + namesz + descsz > size)
-    return false;
-  if (std::memcmp(contents + kNoteHeaderSize, kNoteName, sizeof kNoteName) != 0)
-    return false;
-  view->desc_offset = kNoteHeaderSize + namesz;
-  view->desc_size = descsz;
-  const void *nul = std::memchr(contents + view->desc_offset, 0, descsz);
-  view->name_length = nul != nullptr
-      ? static_cast<std::uint64_t>(static_cast<const oxl_byte *>(nul) - (contents + view->desc_offset))
-      : descsz;
-  return true;
+  std::uint64_t end_offset;    // past the description and its padding
+};
+
+// Finds the first "arch: " note from `offset` on, where a note starts (or
+// the section ends).  Other notes are stepped over; one that does not fit
+// the section ends the search.  Sizes are summed in 64 bits so that a
+// description size near 2^32 cannot wrap past the section's end.
+bool
+find_arch_note(const oxl *handle, const oxl_byte *contents, std::uint64_t size,
+               std::uint64_t offset, arch_note_view *view)
+{
+  while (size - offset >= kNoteHeaderSize) {
+    const std::uint64_t namesz = handle->xvec->get_u32(contents + offset);
+    const std::uint64_t descsz = handle->xvec->get_u32(contents + offset + 4);
+    const std::uint64_t name_offset = offset + kNoteHeaderSize;
+    const std::uint64_t desc_offset = name_offset + note_padded(namesz);
+    if (desc_offset + descsz > size)
+      return false;
+    // The last note may lack its padding.
+    const std::uint64_t end_offset = std::min(note_padded(desc_offset + descsz), size);
+    if (namesz == kNoteNameSize
+        && std::memcmp(contents + name_offset, kNoteName, sizeof kNoteName) == 0) {
+      const oxl_byte *desc = contents + desc_offset;
+      const void *nul = std::memchr(desc, 0, descsz);
+      view->desc_offset = desc_offset;
+      view->desc_size = descsz;
+      view->name_length = nul != nullptr
+          ? static_cast<std::uint64_t>(static_cast<const oxl_byte *>(nul) - desc)
+          : descsz;
+      view->end_offset = end_offset;
+      return true;
+    }
+    offset = end_offset;
+  }
+  return false;
 }
 
 struct heap_buffer {
@@ -265,8 +286,33 @@
   ~heap_buffer() { std::free(data); }
 };
 
+// Gives the note at `view` a description of `desc_size` bytes, more than it
+// has, in a new buffer that keeps what lies before and behind the note.
+// The new description is all NULs; `size` and `view` are brought up to date.
+bool
+widen_arch_note(const oxl *handle, heap_buffer *buf, std::uint64_t *size,
+                arch_note_view *view, std::uint64_t desc_size)
+{
+  const std::uint64_t new_end = view->desc_offset + note_padded(desc_size);
+  const std::uint64_t behind = *size - view->end_offset;
+  heap_buffer widened;
+  widened.data = static_cast<oxl_byte *>(oxl_heap_alloc_zeroed(new_end + behind));
+  if (widened.data == nullptr)
+    return false;
+  std::memcpy(widened.data, buf->data, view->desc_offset);
+  std::memcpy(widened.data + new_end, buf->data + view->end_offset, behind);
+  oxl_byte *note = widened.data + view->desc_offset - kNoteNameSize - kNoteHeaderSize;
+  handle->xvec->put_32(desc_size, note + 4);
+  std::swap(buf->data, widened.data);
+  *size = new_end + behind;
+  view->desc_size = desc_size;
+  view->end_offset = new_end;
+  return true;
+}
+
 } // namespace
 
+// The section may hold other notes too; its first "arch: " note answers.
 std::uint64_t
 oxl_arm_machine_from_note(oxl *handle, const char *section_name)
 {
@@ -277,12 +323,14 @@
   if (!oxl_malloc_and_get_section(handle, sec, &buf.data))
     return 0;
   arch_note_view view;
-  if (!view_arch_note(handle, buf.data, sec->size, &view))
+  if (!find_arch_note(handle, buf.data, sec->size, 0, &view))
     return 0;
   return arm_machine_of_note_name(reinterpret_cast<const char *>(buf.data + view.desc_offset),
                                   view.name_length);
 }
 
+// Makes the section's "arch: " notes name the handle's machine and keeps
+// its other contents.  False when it holds no such note or cannot be stored.
 bool
 oxl_arm_refresh_arch_note(oxl *handle, const char *section_name)
 {
@@ -294,44 +342,39 @@
   heap_buffer buf;
   if (!oxl_malloc_and_get_section(handle, sec, &buf.data))
     return false;
-  arch_note_view view;
-  if (!view_arch_note(handle, buf.data, sec->size, &view))
-    return false;
 
   const char *name = arm_note_name_of_machine(oxl_handle_mach(handle));
   const std::uint64_t length = std::strlen(name);
-  const char *old_text = reinterpret_cast<const char *>(buf.data + view.desc_offset);
-  if (std::string_view(old_text, view.name_length) == name)
-    return true;
-
-  bool stored;
-  if (length + 1 <= view.desc_size) {
-    // The new name fits the old description: overwrite it, NUL-filling the
-    // rest so no trace of the longer old name remains.
+  const oxl_size_type old_size = sec->size;
+  std::uint64_t size = old_size;
+  bool found = false;
+  bool changed = false;
+  arch_note_view view;
+  for (std::uint64_t offset = 0; find_arch_note(handle, buf.data, size, offset, &view);
+       offset = view.end_offset) {
+    found = true;
+    const char *old_text = reinterpret_cast<const char *>(buf.data + view.desc_offset);
+    if (std::string_view(old_text, view.name_length) == name)
+      continue;
+    // Writing a longer name in place would run past the description into
+    // whatever follows, so the note is widened first.
+    if (length + 1 > view.desc_size
+        && !widen_arch_note(handle, &buf, &size, &view, length + 1))
+      return false;
+    // NUL-fill the rest so no trace of a longer old name remains.
     std::memset(buf.data + view.desc_offset, 0, view.desc_size);
     std::memcpy(buf.data + view.desc_offset, name, length);
-    stored = oxl_store_section_contents(handle, sec, buf.data, 0, sec->size);
-  } else {
-    // A longer name gets a rebuilt note with a description that holds it
-    // (padded to a word); writing it in place would run past the
-    // description into whatever follows.  The section grows to match.
-    const std::uint64_t desc_size = length + 1;
-    const std::uint64_t padded = (desc_size + 3) & ~std::uint64_t{3};
-    const std::uint64_t new_size = kNoteHeaderSize + kNoteNameSize + padded;
-    heap_buffer rebuilt;
-    rebuilt.data = static_cast<oxl_byte *>(oxl_heap_alloc_zeroed(new_size));
-    if (rebuilt.data == nullptr)
-      return false;
-    std::memcpy(rebuilt.data, buf.data, kNoteHeaderSize + kNoteNameSize);
-    handle->xvec->put_32(desc_size, rebuilt.data + 4);
-    std::memcpy(rebuilt.data + kNoteHeaderSize + kNoteNameSize, name, length);
-    const oxl_size_type old_size = sec->size;
-    stored = oxl_assign_section_size(sec, new_size)
-             && oxl_store_section_contents(handle, sec, rebuilt.data, 0, new_size);
-    if (!stored)
-      sec->size = old_size;
-  }
+    changed = true;
+  }
+  if (!found)
+    return false;
+  if (!changed)
+    return true;
+
+  const bool stored = (size == old_size || oxl_assign_section_size(sec, size))
+                      && oxl_store_section_contents(handle, sec, buf.data, 0, size);
   if (!stored) {
+    sec->size = old_size;
     _oxl_emit_message("warning: unable to update contents of %s section in %pB",
                       section_name, handle);
     return false;
